On the ST trend, the axis runs from -4 to 4, but a minute whose value lies beyond that range is painted past the plot, over the title strip above or the hour labels below. Nothing tells the reader that the axis has been exceeded. Keep value bars within the height of the plot, flag the stretches that go off the scale at the plot edge they leave by, and show the recording's highest and lowest off-scale values in the title strip where there is room. The tip should flag an off-scale minute too. The axis range stays fixed, and charts whose values fit it look as they do now.

The chart has a fixed value axis, and nothing in the value drawing respects its ends. In DrawValues, yOf turns a stored value into a row by subtracting v * m_fPxPerMm * 0.1f from the centre row, with no upper or lower bound. The caller sets the clip to rect(), which is the whole client area and not the plot. A large value therefore gets a row outside the plot, and the clip lets it through.

A client 201 pixels high with time labels shows the effect. m_nPlotBottom is 180, the title strip takes 20 rows, and m_fPxPerMm is 160 / 8 = 20. The plot runs from row 20 to row 180 and its centre is row 100. A stored value of 55, which is 5.5 axis units, gives 100 - 110 = -10, so its bar crosses the whole title strip. A value of -55 gives row 210, which is below the client, so the bar covers the hour label area on its way down.

That is worse than an untidy picture. A bar that runs over the title still looks like a bar, and the reader has no label to measure it against. The values beyond the axis are also the ones a reader of an ST trend most wants to notice. So I want two things: the bar has to stop at the plot edge, and the chart has to say that it stopped there because the axis ended.

The obvious alternative is to widen the axis when the loaded values need it, since m_nYMin and m_nYMax are ordinary members. I decide against that. The ST page stacks three of these charts in a tab and moves them over the leads, so a scale that changes with the lead would make equal heights mean different amounts in neighbouring charts. One outlying minute would also flatten the rest of the day. A fixed axis with explicit marks keeps the charts comparable.

For the bars, I bound the result of yOf to the rows from plot.top() to plot.bottom(). Narrowing the clip rectangle would also work, but clipping to the plot changes what happens at its left and right sides too, which is no part of this problem. With the bound, 55 gives row 20 and -55 gives row 180. A value of 15 still gives 100 - 30 = 70, and exactly 40 still gives row 20, so values on the axis keep their rows.

I write the bound with std::max and std::min, not std::clamp. A very small window can leave the plot with its bottom above its top, and std::clamp requires its lower limit not to exceed its upper limit. The nested form is defined for any pair of numbers.

The marks need to know where the off-scale stretches are. I collect consecutive minutes that leave the axis on the same side into runs, each with its first and last minute and its farthest value. The comparison is strict: with the axis from -4 to 4 and ten stored steps per unit, 40 and -40 are still on the axis, while 41 and -41 are off it. A change of side from one minute to the next starts a new run, because the two marks belong at opposite edges.

Each run gets a two-pixel band along the edge it leaves by, as wide as the run, and an arrowhead pointing out of the plot. The band shows duration, but for a single minute at 0.5 pixels per minute it is one pixel wide and easy to miss, which is why the arrowhead is there. At that scale, minutes 200 to 209 at 55 start at x = 131 and end before x = 136. The band covers columns 131 to 135 and the arrowhead is centred on 133.

A noisy stretch that hovers around the limit would produce many short runs and a solid smear of arrowheads. I therefore remember the last arrowhead drawn on each side and skip one that would come closer than eight pixels to it; the band is still drawn for that run. Arrowheads are also shifted inward near the ends of the plot, so that they do not paint over the value axis. Runs that would start beyond the right edge are not marked there.

Stopping the bar hides how far the value went, so the size has to appear somewhere. The tip gives the number for the selected minute only. I put the highest value above the axis and the lowest below it at the right of the title strip, signed, with the arrowhead of its side next to it. With peaks of 55 and -48 it shows +5.5 and -4.8. The title text has priority: on a narrow window, a number that would reach it is left out.

The tip is drawn last, on the top rows of the plot, so it can hide marks beneath it. I keep that order, because the tip has to stay readable. To make up for it, the tip carries the same arrowhead at its right end when the selected minute is off the scale. Its time and number are unchanged.

The limits for the marks come from m_nYMin and m_nYMax, while OnSize divides the plot height by a literal 8. If those ever disagreed, a value could be flagged without reaching the edge, or reach the edge without being flagged. I derive the divisor from the two members, which still gives 8 with the present range, so m_fPxPerMm and its accessor keep their value.

The new pieces can be free functions in the file's unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The runs are found again at each paint. That is one pass over the per-minute values, which is small beside painting them, and it leaves no stored copy to refresh when the lead or series changes.

Tests should pin down the boundary first: a minute at 40 leaves the title strip and the plot edge free of marks, and a minute at 41 produces both. With a 201-pixel client, a minute at 55 must leave rows 0 to 19 of its column without the green bar, and -55 must leave the rows below 180 without the red one. A series that stays within the axis should paint the same image as today. It is also worth checking that off-scale minutes on both sides give two numbers in the title strip, and that the tip of an off-scale minute shows its arrowhead.

@@ -32,6 +32,8 @@
 const QColor kRise(0, 128, 0);
 const QColor kFall(255, 0, 0);
 const QColor kTip(81, 218, 88);
+// Marks of values beyond the axis; apart from the colours of the bars they lie on.
+const QColor kOffScale(160, 32, 240);
 const QString kTrendFace = holterwidgets::ReviewFace();
 constexpr int kTrendMinutesPerDay = 1440;
 
@@ -51,6 +53,114 @@
     CVelmoraDateTime begin;
     CPatientManager::GetPatientInInstance()->GetBeginTime(begin);
     return QString::fromStdString(CVelmoraDateTime(begin, ms).Format("%H:%M", nullptr));
+}
+
+// ---- values beyond the axis ----
+
+// Stored values are tenths of an axis unit.
+constexpr int kStoredPerUnit = 10;
+// Height of the arrowhead; its widest row has 2 * 4 - 1 = 7 pixels.
+constexpr int kArrowRows = 4;
+
+// Consecutive minutes whose values leave the axis on the same side.
+struct OffScaleRun {
+    int first;
+    int last;
+    int peak;  // the stored value farthest from the axis
+    bool above;
+};
+
+// 1 for a stored value above the axis from `minUnit` to `maxUnit`, -1 for one below it, 0 for one
+// on it. The limits themselves are on the axis.
+int OffScaleSide(int value, int minUnit, int maxUnit)
+{
+    if (value > maxUnit * kStoredPerUnit)
+        return 1;
+    return value < minUnit * kStoredPerUnit ? -1 : 0;
+}
+
+// The runs in time order.
+std::vector<OffScaleRun> FindOffScaleRuns(const std::vector<int16_t>& values, int minUnit, int maxUnit)
+{
+    std::vector<OffScaleRun> runs;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const int v = values[static_cast<size_t>(i)];
+        const int side = OffScaleSide(v, minUnit, maxUnit);
+        if (side == 0)
+            continue;
+        const bool above = side > 0;
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().above == above) {
+            OffScaleRun& run = runs.back();
+            run.last = i;
+            run.peak = above ? std::max(run.peak, v) : std::min(run.peak, v);
+        } else {
+            runs.push_back({i, i, v, above});
+        }
+    }
+    return runs;
+}
+
+// An arrowhead centred on column `x` in the kArrowRows rows from `top`, pointing up for `above`
+// and down otherwise.
+void DrawOffScaleArrow(QPainter& painter, int x, int top, bool above)
+{
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = above ? top + row : top + kArrowRows - 1 - row;
+        painter.fillRect(QRect(x - row, y, 2 * row + 1, 1), kOffScale);
+    }
+}
+
+// A band as long as each run along the plot edge it leaves by, with an arrowhead at its middle.
+void DrawOffScaleMarks(QPainter& painter, const QRect& plot, const std::vector<OffScaleRun>& runs, int originX,
+                       float pxPerMinute)
+{
+    // Arrowheads of one side keep this distance, so that many short runs do not merge into a block.
+    const int spacing = 2 * kArrowRows;
+    int lastAbove = plot.left() - spacing;
+    int lastBelow = plot.left() - spacing;
+    for (const OffScaleRun& run : runs) {
+        const int left = originX + static_cast<int>(static_cast<float>(run.first) * pxPerMinute);
+        if (left > plot.right())
+            break;
+        const int end = originX + static_cast<int>(static_cast<float>(run.last + 1) * pxPerMinute);
+        // Several minutes can share a column, so a short run may have no width of its own.
+        const int right = std::max(left, std::min(end - 1, plot.right()));
+        painter.fillRect(QRect(left, run.above ? plot.top() : plot.bottom() - 1, right - left + 1, 2), kOffScale);
+        // Moved inwards at the ends of the plot, clear of the value axis.
+        const int x = std::max(plot.left() + kArrowRows, std::min((left + right) / 2, plot.right() - kArrowRows + 1));
+        int& last = run.above ? lastAbove : lastBelow;
+        if (x - last < spacing)
+            continue;
+        DrawOffScaleArrow(painter, x, run.above ? plot.top() : plot.bottom() - kArrowRows + 1, run.above);
+        last = x;
+    }
+}
+
+// The highest value above the axis and the lowest below it, in the title strip and ending at
+// `right`, each beside the arrowhead of its side. A number that would reach `leftLimit` is left out.
+void DrawOffScalePeaks(QPainter& painter, const std::vector<OffScaleRun>& runs, int leftLimit, int right)
+{
+    // The axis includes zero, so zero stands for a side without runs.
+    int highest = 0;
+    int lowest = 0;
+    for (const OffScaleRun& run : runs) {
+        highest = std::max(highest, run.peak);
+        lowest = std::min(lowest, run.peak);
+    }
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(kOffScale);
+    for (const int peak : {lowest, highest}) {
+        if (peak == 0)
+            continue;
+        const QString text = QString::asprintf("%+.1f", static_cast<double>(peak) * 0.1);
+        const int textLeft = right - metrics.horizontalAdvance(text);
+        const int arrowX = textLeft - 6;
+        if (arrowX - kArrowRows < leftLimit)
+            return;
+        painter.drawText(QRect(textLeft, 0, right - textLeft, 18), Qt::AlignRight | Qt::AlignVCenter, text);
+        DrawOffScaleArrow(painter, arrowX, 7, peak > 0);
+        right = arrowX - 10;
+    }
 }
 
 }  // namespace
@@ -157,9 +267,9 @@
     // PlotRect().bottom(): a client 201 high with time labels gives 180 in both.
     m_nPlotBottom = m_bShowTime ? client.bottom() + 1 - 21 : client.bottom() + 1 - 1;
     m_nOriginX = client.left() + 31;
-    // The plot height below the 20-pixel title strip covers 8 axis units: (180 - 0 - 20) / 8 = 20
-    // pixels per unit.
-    m_fPxPerMm = static_cast<float>(m_nPlotBottom - client.top() - 20) / 8.0f;
+    // The plot height below the 20-pixel title strip covers the axis from m_nYMin to m_nYMax, 8
+    // units: (180 - 0 - 20) / 8 = 20 pixels per unit. The off-scale marks use the same two limits.
+    m_fPxPerMm = static_cast<float>(m_nPlotBottom - client.top() - 20) / static_cast<float>(m_nYMax - m_nYMin);
     // The scale always spans a full day, however short the recording is. A width of 755 gives 720
     // / 1440 = 0.5 pixels per minute.
     m_fPxPerMinute = static_cast<float>(client.width() - 35) / static_cast<float>(kTrendMinutesPerDay);
@@ -210,7 +320,10 @@
     painter.fillRect(rect(), kTrendBackground);
     painter.setFont(TrendFont(8, 600));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(2, 0, width(), 18), Qt::AlignLeft | Qt::AlignVCenter, holter_ui::Text(m_nSeries == 0 ? 11013 : 11026));
+    const QString title = holter_ui::Text(m_nSeries == 0 ? 11013 : 11026);
+    painter.drawText(QRect(2, 0, width(), 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const std::vector<OffScaleRun> offScale = FindOffScaleRuns(m_values, m_nYMin, m_nYMax);
+    DrawOffScalePeaks(painter, offScale, 2 + QFontMetrics(painter.font()).horizontalAdvance(title), width() - 4);
     const QRect plot = PlotRect();
     std::vector<int> hourXs;
     DrawAxes(painter, plot, hourXs);
@@ -223,6 +336,8 @@
     painter.setClipRect(rect());
     DrawValues(painter, plot);
     painter.restore();
+    // After the values, whose bars end at the same plot edges and would cover the marks.
+    DrawOffScaleMarks(painter, plot, offScale, m_nOriginX, m_fPxPerMinute);
     DrawCursorTip(painter, plot);
 }
 
@@ -288,7 +403,12 @@
     const int centre = plot.top() + plot.height() / 2;
     // Stored values are tenths of an axis unit, hence the 0.1: at 20 pixels per unit, 15 rises 30
     // pixels above the centre, level with 1.5 on the axis.
-    const auto yOf = [&](int v) { return centre - static_cast<int>(static_cast<float>(v) * m_fPxPerMm * 0.1f); };
+    // A value beyond the axis stops at the plot's edge, clear of the title strip and the hour
+    // labels; DrawOffScaleMarks flags it there.
+    const auto yOf = [&](int v) {
+        const int y = centre - static_cast<int>(static_cast<float>(v) * m_fPxPerMm * 0.1f);
+        return std::max(plot.top(), std::min(y, plot.bottom()));
+    };
     // Above one pixel per minute each minute is at least one pixel wide and gets a filled bar;
     // otherwise several minutes can share a column and each is a vertical line.
     const bool bars = m_fPxPerMinute > 1.0f;
@@ -327,6 +447,10 @@
     painter.setFont(TrendFont(10, 600));
     painter.setPen(Qt::black);
     const int v = m_values[static_cast<size_t>(m_nSelMinute)];
+    // The tip can hide the mark at the plot's upper edge, so it carries the arrowhead itself.
+    const int side = OffScaleSide(v, m_nYMin, m_nYMax);
+    if (side != 0)
+        DrawOffScaleArrow(painter, box.right() - 8, box.top() + 8, side > 0);
     painter.drawText(box, Qt::AlignCenter,
                      QStringLiteral(" ") + ClockText(static_cast<int64_t>(m_nSelMinute) * 60000) +
                          QString::asprintf(" %.1f", static_cast<double>(v) * 0.1));
